The phone benchmark reports how long the library takes and the least anyone could take, but it leaves the judgement to whoever reads the numbers. A run that completes ends with status 0 however far the two are apart, so a script cannot use it to notice that the library has become slower.

Please let the command line give a limit, as in `--max_ratio=1.5`. A run with a result beyond that many times its floor should mark that result and end with status 1. A value that is not a positive number, or a limit that met no measurement, should also fail. Without the option, output and status stay as they are.

The program exists to put the library's time beside a floor, and `document` and `report` both finish by handing their two measurements to `compare`. That function puts two counters on the benchmark's line, "ours" and "floor", which are medians in nanoseconds. Nothing relates the two to each other afterwards. `main` runs the benchmarks, shuts the benchmark library down and returns 0.

So the verdict exists only in the head of a reader who divides one number by the other. Suppose a benchmark reports 4500 for "ours" and 3000 for "floor", and after some change to the library it reports 9000 and 3000. Both runs end with status 0, and a script that looks at the status sees no difference. The floor makes a good yardstick here, because it is measured on the same machine in the same run, so a limit on the ratio carries over between machines far better than a limit in nanoseconds would.

The option therefore states a ratio. With `--max_ratio=1.5`, the first result above gives 4500 / 3000 = 1.5, which is not more than the limit, so it passes. The second gives 3, so its line is labelled "over the limit" and the run ends with status 1. A result that lies exactly on the limit is accepted, because the option names the largest ratio that is allowed.

The ratio could be computed inside `compare`, but that function lives in a shared header that is meant for any benchmark program, while the limit comes from this program's command line. I prefer a thin wrapper here, `compare_to_limit`, which calls `compare` first and then reads the two counters back from `state`. The measurement itself, its medians and its manual iteration times stay exactly what they are, and both callers only change the name they call.

I considered `SkipWithError` for a result that is too slow, because it is the benchmark library's own way to mark a failure. It would probably replace the numbers on the line with an error text, and those numbers are just what someone wants to see when the limit is exceeded. `SetLabel` keeps them and adds a remark beside them. I also put the quotient on the line as a third counter, "ratio", so that nobody has to divide by hand to see how close a passing result is.

That counter appears only when a limit is given. Someone may already process the present output, and a new column that nobody asked for could disturb that. Without the option, `compare_to_limit` returns directly after `compare`, and the final check answers true before it prints anything, so the run still ends with 0.

The exit status needs state that outlives a single benchmark, because the benchmark functions return nothing. A small `Limit` struct holds the optional ratio and two counts, how many comparisons were held against the limit and how many exceeded it. Plain integers are sufficient as long as the benchmarks run on one thread, which is what `Phone` asks of its users anyway. Using `std::optional` for the ratio avoids a magic value such as 0 for "no limit".

A limit should not pass because nothing was measured. A mistyped benchmark filter would otherwise select no benchmark and let the run end with 0, and a script would take that for success for as long as the typo stands. So a run with a limit and no comparison fails with a message of its own. One consequence is that merely listing the benchmarks while also giving a limit ends with 1. I accept that, since such a run really has checked nothing.

The option has to leave the argument list before the benchmark library sees it, because the library probably reports arguments that it does not know. `take_max_ratio` moves the other arguments together and lowers `count`. Given the program name, `--max_ratio=1.5` and `--benchmark_filter=report`, `count` goes from 3 to 2, and the filter moves to index 1. I also write the terminating null pointer at the new end, so that the array keeps the form that code handling `argv` expects. If the option appears twice, both occurrences are taken out and the later value counts.

For the value I use `std::strtod` and not `std::stod`. `std::stod` throws `std::invalid_argument` for a text that is not a number, which derives from `std::logic_error`, and the handler in `main` catches `std::runtime_error`. It would also accept "1.5x" without complaint unless I asked how far it had read. With `strtod` I check that something was read and that nothing is left over, then that the number is finite and greater than 0. An empty value, "1.5x", "nan", "inf" and "-2" all end up in the same `std::runtime_error`.

Ratios below 1 remain allowed. They are unusual, since the floor is supposed to be the least possible, but they offer an easy way to see the failing path at work: `--max_ratio=0.001` should fail for practically any result. The spelling `--max_ratio` without an equals sign is not taken, so it stays among the arguments and should be rejected there as unknown; that still has to be checked against how `main` treats leftovers.

I read the option inside the existing `try` block, ahead of `check_floors`. A wrong value then reaches the handler that is already there, is printed after "phone_benchmark: " and ends the program with 1. Coming first also means that a typing mistake is reported before the library is made to produce reports and read documents for the floor check.

One comparison deserves care. If a floor ever came out as 0, the quotient would be infinite, or not a number if "ours" were 0 as well. Every ordered comparison with a NaN is false, so `ratio > max_ratio` would let it pass. I test `!(ratio <= *limit.max_ratio)` instead, which counts such a result as exceeding the limit. It should not occur with a thread clock that counts nanoseconds, but the strict form costs nothing.

This is a measuring program, so I would check it by running it. Without the option, the lines should carry no "ratio" and the status should be 0. A very large limit should show "ratio" and end with 0, while a tiny one should label the results and end with 1. A malformed value should fail before any measurement, and a filter that matches nothing should fail when combined with a limit. One limit applies to the whole run, so whoever wants different limits for documents and reports can run the program twice with different filters.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a host sees: a document's way and a report's, each beside the least that anyone could do for
 // the same result.
+//
+// With `--max_ratio=1.5` the program marks each result that takes more than 1.5 times its floor,
+// and ends with status 1 if there is one, or if nothing was compared.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +33,77 @@
 
 namespace headsetmgmt::benchmarks {
 namespace {
+
+/// How many times its floor a result may take, and what has come of that so far.
+struct Limit {
+    std::optional<double> max_ratio;  ///< none unless the command line has one
+    std::size_t compared = 0;         ///< results held against the limit
+    std::size_t exceeded = 0;         ///< those of them that took more
+};
+Limit limit;
+
+constexpr std::string_view max_ratio_option = "--max_ratio=";
+
+/// The limit that `value` states. Throws `std::runtime_error` when it is not a positive number.
+double parse_max_ratio(const char* value) {
+    char* rest = nullptr;
+    const double ratio = std::strtod(value, &rest);
+    if (rest == value || *rest != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        throw std::runtime_error("--max_ratio needs a positive number, not \"" +
+                                 std::string(value) + "\"");
+    }
+    return ratio;
+}
+
+/// Takes `--max_ratio` out of the arguments; the others are for the benchmark library. The last
+/// one counts if there are several.
+void take_max_ratio(int& count, char** arguments) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument.substr(0, max_ratio_option.size()) == max_ratio_option) {
+            limit.max_ratio = parse_max_ratio(arguments[i] + max_ratio_option.size());
+        } else {
+            arguments[kept++] = arguments[i];
+        }
+    }
+    arguments[kept] = nullptr;
+    count = kept;
+}
+
+/// Compares, and holds the result against the limit if there is one.
+template <typename Ours, typename Floor>
+void compare_to_limit(benchmark::State& state, Ours ours, Floor floor) {
+    compare(state, ours, floor);
+    if (!limit.max_ratio) {
+        return;
+    }
+    const double ratio = state.counters["ours"].value / state.counters["floor"].value;
+    state.counters["ratio"] = ratio;
+    ++limit.compared;
+    if (!(ratio <= *limit.max_ratio)) {  // so that a NaN does not pass
+        ++limit.exceeded;
+        state.SetLabel("over the limit");
+    }
+}
+
+/// Whether there is no limit, or there were results and all kept to it. If not, says why on the
+/// standard error stream.
+bool kept_to_limit() {
+    if (!limit.max_ratio) {
+        return true;
+    }
+    if (limit.compared == 0) {
+        std::fprintf(stderr, "phone_benchmark: nothing was compared to --max_ratio\n");
+        return false;
+    }
+    if (limit.exceeded != 0) {
+        std::fprintf(stderr, "phone_benchmark: %zu of %zu results took more than %g times the floor\n",
+                     limit.exceeded, limit.compared, *limit.max_ratio);
+        return false;
+    }
+    return true;
+}
 
 /// Runs `answer` for an accessory that waits for its document; what `answer` answers.
 template <typename Answer>
@@ -85,7 +163,7 @@
             return seconds;
         });
     };
-    compare(state, ours, floor);
+    compare_to_limit(state, ours, floor);
 }
 
 /// How much of a report's lines the floor composes.
@@ -135,7 +213,7 @@
         });
         return seconds / at_a_time;
     };
-    compare(state, ours, floor);
+    compare_to_limit(state, ours, floor);
 }
 
 // The number of iterations is fixed: most of a run is attaching and waiting, which is not measured.
@@ -174,6 +252,7 @@
 
 int main(int count, char** arguments) {
     try {
+        headsetmgmt::benchmarks::take_max_ratio(count, arguments);
         headsetmgmt::benchmarks::check_floors();
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "phone_benchmark: %s\n", error.what());
@@ -185,5 +264,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return headsetmgmt::benchmarks::kept_to_limit() ? 0 : 1;
+}
